The progress tests look at markers and guides mostly one moment at a time. Nothing runs a level's ten markers past the controller in order and checks the displays on every frame. Nothing covers a display that is created while the room is running, and nothing follows one O_GUIA_01 past the avatar and on to the controller. A fault in how these steps combine could go unnoticed. Please cover those three situations, the guide both lit and unlit. The up-and-left flight expectations, now repeated in several tests, should also be stated once, with no existing check lost.

The behaviour these tests guard is a sequence. Markers arrive at the controller one after another, displays follow them, and a guide meets the avatar before it meets the controller. The checks I start from mostly isolate one contact. That is good for finding a broken handler, but it says little about what happens between contacts, or about whether one contact disturbs the next. I want cases that run the sequence and look at it on each frame where that is meaningful.

The constants already give me the timing. The controller stands at x 600, and kReachesControllerInFrame2 is 655. The comment there says that a 40-pixel marker at that place first overlaps the controller in the second frame and leaves it after the sixth. At 15 pixels a frame the marker is at 640 after frame 1, where it only shares an edge with a 40-pixel controller, and at 625 after frame 2. Boxes that only share an edge do not overlap in this runtime, so frame 2 is the first contact.

To place several things in a row I want a spacing that is a whole number of frames, because then every marker repeats the alignment of the first one exactly. With eight frames between neighbours the spacing is 120 pixels. The contact lasts five frames, so three frames are left in which no marker touches the controller. Those gaps matter, because they show whether a display holds its step once the contact is over. I name both the frame count and the distance, so that the expected frame can be computed instead of typed in.

The whole-level case places the ten entries of kMarkers at that spacing. The fourth entry, cuarenta_mas, has index 3, so it starts at 655 + 360 = 1015 and stands at 625 after 26 frames. The expected entry on any frame from 2 on is (frame - 2) / 8, which gives index 2 for frame 25 and index 3 for frame 26. The loop ends at frame 81, where the index is 9, so the last step is also held through its own gap and the array is never read past its end.

I considered recording only the list of distinct images shown and comparing it with the expected order. That would accept a marker that takes effect several frames late. Since the spacing fixes the arrival frame, comparing both displays on each frame costs nothing more and also pins the timing. A failure then names the frame and the display, which is easier to act on than two lists that differ.

For that run I put a ball at rest on the floor, so that the room has an avatar for its 81 frames. The default floor row extends from -400 to 2000. Even if it scrolls 15 pixels a frame for the whole run, its right end is still near 785, well beyond the ball at x 200. The markers travel at kAir, which is 300, while the ball sits at 560, so they cannot touch each other and the avatar has no part in the result.

The second gap is a display that does not exist when the room starts. World::create can add one while the game runs, and a marker is meant to switch every display, not just those that were placed. An implementation that remembered the displays from the start of the room would pass any test that only uses placed ones. I therefore create two displays during the run, one while a marker touches the controller and one after that marker has gone.

The numbers for that case are small. treinta_mas starts at 655 and touches the controller from frame 2 to frame 6. A display created after frame 2 must show treinta after frame 3, because the contact still lasts. A display created after frame 7 has missed that marker, so it must keep its own image, object242, through frames 8 and 9. cuarenta_mas starts at 775, is at 640 after frame 9 and at 625 after frame 10, so frame 10 is when all four displays must agree.

Keeping the late display on object242 for two frames is as important as the final agreement. Without that check, a world that handed the current step to every new display would pass as well. That may be a reasonable design, but it is not what a contact handler acting on the displays of the moment does. I also check the image speed of both created displays at the end, since a marker shows its step at speed 1.

The third gap joins the two things that happen to O_GUIA_01. Lighting changes the image the guide shows and leaves its kind alone, and contacts are looked up by kind, so a lit guide should still fly off at the controller. That is the opposite of the guides which turn into O_GUIDE_HIT_01 and then pass the controller without reacting. The contrast is easy to break, for instance by turning the lit guide into another kind, so it deserves its own case.

I place the guide 55 to the right of the avatar and the controller 120 to the avatar's left, which reuses the same alignment twice. The guide starts at 255 and is at 225 over the avatar in frame 2. It reaches 120, the controller's right edge, in frame 9, and 105 in frame 10. With NORMAL the guide must show S_GUIA_02 after frame 2, and with GRAVITY_READY_1 it must still show O_GUIA_01. In both runs its vertical speed must be 0 after frame 9, and it must be flying after frame 10.

I do not assert which image the guide shows while it flies. Probably nothing puts it back, but I have no established rule to rest that on, and the case is about the flight. Likewise I use only two forms here, one that lights the guide and one that does not. The controller reacts to the guide and not to the form, so more forms would mostly add movement of the avatar that has nothing to do with the question.

The flight itself is written out in full where the guides reach the controller: two speed checks, then ten frames in which each displacement is compared with kUpLeftH and kUpLeftV. The two speed checks occur again for the untouched object145 and for the untouched object154. The new guide case would be one more copy. I split this into a check of the velocity and a check that steps the level and measures each move, because the tests about turned guides need only the first. In those tests I do not want to run extra frames, since the falling robot could bring in effects of its own.

Every comparison keeps its target value and its tolerance of 1e-3, and the existing ten-frame run stays at ten frames. A failure inside a shared check reports the line of that check, so I add a trace naming the guide where the caller does not already have one. These cases should hold with the game as it stands. If one fails, the frame number, the display id or the form in the trace should point at the step that went wrong.

@@ -20,6 +20,10 @@
 // second frame and leaves it after the sixth.
 constexpr double kControllerX = 600;
 constexpr double kReachesControllerInFrame2 = kControllerX + 55;
+// Of two things that scroll at 15, the one placed this much further right gets to any place eight
+// frames after the other.
+constexpr int kFramesBetween = 8;
+constexpr double kSpacing = 15.0 * kFramesBetween;
 constexpr double kSceneryRow = -3000;
 
 // Up and to the left at 15: 15 cos 140 and -15 sin 140 per frame.
@@ -62,6 +66,30 @@
   return nullptr;
 }
 
+void expect_displays(const World& w, const std::vector<InstanceId>& displays, Image image) {
+  for (InstanceId d : displays) EXPECT_EQ(w.at(d).look.image, id(image)) << "display " << d;
+}
+
+// The guide has the velocity that the controller gives.
+void expect_flying_off(const Instance& guide) {
+  EXPECT_NEAR(guide.hspeed, kUpLeftH, kNear);
+  EXPECT_NEAR(guide.vspeed, kUpLeftV, kNear);
+}
+
+// The guide flies off already; steps `frames` more frames, in each of which it must move on up and
+// to the left.
+void expect_flight(Level& level, InstanceId guide, int frames) {
+  const World& w = level.world();
+  expect_flying_off(w.at(guide));
+  for (int f = 1; f <= frames; ++f) {
+    SCOPED_TRACE("flight frame " + std::to_string(f));
+    const double x = w.at(guide).x(), y = w.at(guide).y();
+    level.step();
+    EXPECT_NEAR(w.at(guide).x() - x, kUpLeftH, kNear);
+    EXPECT_NEAR(w.at(guide).y() - y, kUpLeftV, kNear);
+  }
+}
+
 TEST(ProgressMarkers, EachMarkerShowsItsStepOnEveryDisplay) {
   for (const Marker& m : kMarkers) {
     SCOPED_TRACE(name(m.kind));
@@ -106,6 +134,56 @@
   for (InstanceId d : kDisplays) w.at(d).look.image = id(Image::loca_01);
   level.step();
   for (InstanceId d : kDisplays) EXPECT_EQ(w.at(d).look.image, id(Image::loca_01));
+}
+
+TEST(ProgressMarkers, AWholeLevelOfMarkersShowsTheTenStepsInTurn) {
+  // The first marker reaches the controller in frame 2, each other one eight frames after the one
+  // before it; between two contacts the displays hold the step they have.
+  Level level;
+  with_displays(level).put(Kind::GRAVITY_READY_1, kX, kOnFloor).floor(kFloorTop);
+  double x = kReachesControllerInFrame2;
+  for (const Marker& m : kMarkers) {
+    level.put(m.kind, x, kAir);
+    x += kSpacing;
+  }
+  const World& w = level.start();
+  const std::vector<InstanceId> displays = {kDisplays[0], kDisplays[1]};
+  expect_displays(w, displays, Image::object242);
+  const int last_frame = 1 + kFramesBetween * static_cast<int>(kMarkers.size());
+  for (int frame = 2; frame <= last_frame; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    level.step();
+    const auto latest = static_cast<std::size_t>((frame - 2) / kFramesBetween);
+    expect_displays(w, displays, kMarkers[latest].shows);
+  }
+}
+
+TEST(ProgressMarkers, ADisplayCreatedDuringTheRunFollowsTheMarkersFromThenOn) {
+  // treinta_mas touches the controller in frames 2 to 6; cuarenta_mas reaches it in frame 10.
+  Level level;
+  with_displays(level)
+      .put(Kind::treinta_mas, kReachesControllerInFrame2, kAir)
+      .put(Kind::cuarenta_mas, kReachesControllerInFrame2 + kSpacing, kAir);
+  World& w = level.start();
+  level.step();
+  const InstanceId during = w.create(id(role::progress_display), 400, 20);
+  level.step();
+  const std::vector<InstanceId> early = {kDisplays[0], kDisplays[1], during};
+  expect_displays(w, early, Image::treinta);
+
+  for (int frame = 4; frame <= 7; ++frame) level.step();
+  const InstanceId after = w.create(id(role::progress_display), 500, 20);
+  for (int frame = 8; frame <= 9; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    level.step();
+    expect_displays(w, early, Image::treinta);
+    expect_displays(w, {after}, Image::object242);
+  }
+  level.step();
+  expect_displays(w, early, Image::cuarenta);
+  expect_displays(w, {after}, Image::cuarenta);
+  EXPECT_DOUBLE_EQ(w.at(during).look.speed, 1);
+  EXPECT_DOUBLE_EQ(w.at(after).look.speed, 1);
 }
 
 TEST(ProgressMarkers, AMarkerBroughtBackByTheReverseTriggerShowsItsStepAgain) {
@@ -220,14 +298,35 @@
     World& w = level.start();
     level.step();
     EXPECT_EQ(w.at(2).kind, id(c.guide));
-    EXPECT_NEAR(w.at(2).hspeed, kUpLeftH, kNear);
-    EXPECT_NEAR(w.at(2).vspeed, kUpLeftV, kNear);
-    for (int f = 0; f < 10; ++f) {
-      const double x = w.at(2).x(), y = w.at(2).y();
-      level.step();
-      EXPECT_NEAR(w.at(2).x() - x, kUpLeftH, kNear);
-      EXPECT_NEAR(w.at(2).y() - y, kUpLeftV, kNear);
-    }
+    expect_flight(level, 2, 10);
+  }
+}
+
+TEST(ProgressGuides, AGuideFliesOffWhetherOrNotTheAvatarLitItOnTheWay) {
+  // O_GUIA_01 meets the avatar in frame 2 and the controller, to the avatar's left, in frame 10.
+  // Lit or not it is the same kind, so the controller sends it off all the same.
+  struct Case {
+    Kind form;
+    Image shows;  // once the guide has met the avatar
+  };
+  const std::vector<Case> cases = {
+      {Kind::NORMAL, Image::S_GUIA_02},
+      {Kind::GRAVITY_READY_1, Image::O_GUIA_01},
+  };
+  constexpr InstanceId kGuide = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name(c.form));
+    Level level;
+    level.put(c.form, kX, kOnFloor).put(Kind::O_GUIA_01, kX + 55, kOnFloor);
+    level.put(Kind::reinicio, kX - kSpacing, 0).floor(kFloorTop);
+    const World& w = level.start();
+    level.step();
+    EXPECT_EQ(w.at(kGuide).look.image, id(c.shows));
+    for (int frame = 3; frame <= 9; ++frame) level.step();
+    EXPECT_DOUBLE_EQ(w.at(kGuide).vspeed, 0) << "it has not reached the controller yet";
+    level.step();
+    EXPECT_EQ(w.at(kGuide).kind, id(Kind::O_GUIA_01));
+    expect_flight(level, kGuide, 10);
   }
 }
 
@@ -248,8 +347,8 @@
     EXPECT_LT(turned->x(), 0) << "it has crossed the controller";
     EXPECT_DOUBLE_EQ(turned->hspeed, -30);
     EXPECT_DOUBLE_EQ(turned->vspeed, 0);
-    EXPECT_NEAR(untouched->hspeed, kUpLeftH, kNear);
-    EXPECT_NEAR(untouched->vspeed, kUpLeftV, kNear);
+    SCOPED_TRACE("the untouched object145");
+    expect_flying_off(*untouched);
     EXPECT_EQ(w.count(id(Kind::O_GUIDE_HIT_01)), 1u);
   }
   {
@@ -268,8 +367,8 @@
     EXPECT_DOUBLE_EQ(w.at(2).y(), kAir);
     EXPECT_DOUBLE_EQ(w.at(2).hspeed, 0);
     EXPECT_DOUBLE_EQ(w.at(2).vspeed, 0);
-    EXPECT_NEAR(w.at(3).hspeed, kUpLeftH, kNear);
-    EXPECT_NEAR(w.at(3).vspeed, kUpLeftV, kNear);
+    SCOPED_TRACE("the untouched object154");
+    expect_flying_off(w.at(3));
   }
 }
 
